When the workbench refuses a set-up request, its exception says only that something did not fit. A failed start, a HOB with no room, over-long GUID HOB data, a refused single PPI, too many volumes and a volume outside the image all give a fixed text. With many HOBs, PPIs or volumes being set up, nobody can tell which one failed or by how much. These errors should identify the refused item where there is one, and give the relevant sizes, counts, limits or status. Exception types and the present opening words must stay.

The set-up methods of the workbench already stop when a request cannot be met, so the checks themselves are in place. What is weak is the answer: each refusal throws a literal string. The values that explain the refusal are in scope at the throw and are dropped there.

The case that costs the most time is a HOB that does not fit. AddHob receives a type and a length, gets a null pointer back from FoundationAppendHob, and throws "workbench: no room for the HOB". A set-up that adds a dozen HOBs gives the same text for the first and the last. Neither the type, the length nor the free space appears, although HobSpaceLeft can supply the last of these.

Take a HOB area with 0xF8 bytes free and a call to AddGuidHob with 0x100 bytes of data. The header takes 24 bytes, so the length is 0x118. Today the message is just "workbench: no room for the HOB". With the new text it continues with EFI_HOB_TYPE_GUID_EXTENSION (0x4), the GUID, length 0x118 and free 0xF8. The reader sees at once that the area is 0x20 bytes short.

The GUID matters there, because most HOBs added in set-up are probably GUID HOBs and share one type. AddGuidHob currently delegates to AddHob, which has no GUID to report. I could catch the exception in AddGuidHob and rethrow it with more text, but that means composing one message in two layers. AddHob's signature is public, so I do not want to add a parameter either. It is simpler for AddGuidHob to call FoundationAppendHob itself and throw when the result is null. Both methods then share one function that builds the text, and it takes the GUID as an optional pointer.

There is a subtle case in the HOB message. HOB_MAX_LENGTH is 0xFFF8, because a longer HOB rounds up to 0x10000 and no longer fits the 16-bit length field. In a large area, AddHob with length 0xFFF9 can therefore probably fail while the free space is greater than the length, and a message with only those two numbers would look contradictory. When the length is above the limit, the text also states the limit. AddGuidHob cannot get there, since its data is checked against GUID_HOB_MAX_DATA_LENGTH first.

That earlier check has its own message, "GUID HOB data too long". For 0xFFE1 bytes of data it is thrown today without the size or the limit. The new text adds the GUID, 0xFFE1 bytes and the maximum of 0xFFE0. This message does not start with "workbench:" as the others do. I leave that alone, because the present opening words are meant to stay.

InstallPpi has a different weakness. Any error status from InstallPpis is turned into "workbench: PPI database full", and the status is lost. If the list were refused for another reason, the text would mislead. I keep those words as the opening for compatibility, and follow them with the GUID, the number of entries in use out of FOUNDATION_MAX_PPIS, and the status. For a 65th PPI this reads 64 of 64 entries used, with the status presumably EFI_OUT_OF_RESOURCES (0x80000009). A low count or another status would show that the cause lies elsewhere.

For the status and the HOB type I print the constant's name together with its number. The name can be searched for in the sources, and the number remains useful when the value has no name in the switch. A status outside the few that I name is printed as a bare number, and an unknown HOB type is called unknown next to its number. AddHob accepts any UINT16 as a type, so that case has to produce sensible text too.

GiveFlashImage has two refusals. Too many offsets gives "workbench: too many volumes", and the new text adds how many were passed and the limit. With nine offsets it says 9 offsets, at most 8. The second refusal is an offset at or past the end of the image. For an image of 0x1000 bytes and offsets 0 and 0x1000, the second offset is refused because the comparison is greater-or-equal. Today the text is "workbench: volume outside the image", and the new one goes on with volume 1, offset 0x1000 and the image size 0x1000. The scenario tool passes a computed list of offsets here, so the position in the list is worth having.

The index needs no extra loop counter. Volumes is cleared before the loop and gains one entry for each accepted offset, so at the throw Volumes.size() is exactly the zero-based position of the refused one. It also matches the index by which the volume would be known afterwards.

The constructor's failure gets the two sizes that FoundationStart judges, the HOB area size from the options and the size of the IDT area. The function answers 0 when either area is too small, and from the result alone I cannot say which one it was. Stating both is honest and is enough, since only the HOB area size comes from the caller. With HobAreaSize set to 0x20 the message ends with a HOB area of 0x20 bytes and an IDT area of 0x108 bytes.

I build the texts in small functions in the unnamed namespace, with one function for hexadecimal numbers. That avoids new members, so the class declaration stays as it is. GuidText is already declared in the comparison header that the workbench includes, so GUIDs appear in the same form as in a failing test. The hexadecimal function uses snprintf with a buffer sized for the longest 32-bit value, which needs the cstdio header. A string stream would do the same, but its formatting flags would add noise for a single number.

Compatibility is mostly a matter of restraint. The conditions remain the same, and so do the exception types: invalid_argument for the start, out_of_range for a volume offset and length_error for the rest. Code that catches these or checks the start of the text keeps working. Something that compares a whole message for equality would notice the longer text, which is what is being asked for, though I should still check that no test does so. Successful calls return what they return now.

Tests should pin down the content and not only the exception type. I would fill the HOB area, add one more GUID HOB and look for its GUID, its length and the value of HobSpaceLeft in the message. A second test should install one PPI beyond FOUNDATION_MAX_PPIS and look for the count and the refused GUID. A third should pass a good offset followed by a bad one and expect volume 1 in the text. Finally, an AddHob call with length 0xFFF9 in an area larger than 0x10000 should show whether the limit is mentioned as intended.

@@ -4,11 +4,14 @@
  * the data in containers here and pass pointers to the Foundation, so they hand the table over
  * again after a change. The readers look at State: the views of single services go through
  * CallsOf, which filters the copy made by Calls. When there is no room, the methods that add a HOB
- * or a single PPI throw, while InstallPpis returns the status.
+ * or a single PPI throw, while InstallPpis returns the status. The text of a set-up error begins
+ * with a fixed phrase, then gives the values that explain the refusal: what was asked for, and the
+ * space, count or limit it met.
  */
 #include "tools/workbench/workbench.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,79 @@
 std::optional<EFI_GUID> FirstGuid(const FOUNDATION_CALL_RECORD &R) {
   if (R.GuidCount == 0) return std::nullopt;
   return R.Guids[0];
+}
+
+// Sizes, offsets and statuses appear in the error texts as they do in the sources: 0x and capital
+// digits, without leading zeros.
+std::string Hex(uint32_t Value) {
+  char Text[sizeof("0xFFFFFFFF")];
+  std::snprintf(Text, sizeof(Text), "0x%X", static_cast<unsigned>(Value));
+  return Text;
+}
+
+// The number is always given too, since AddHob takes any type, also one without a name here.
+std::string HobTypeText(UINT16 Type) {
+  const char *Name = "unknown HOB type";
+  switch (Type) {
+    case EFI_HOB_TYPE_HANDOFF:
+      Name = "EFI_HOB_TYPE_HANDOFF";
+      break;
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      Name = "EFI_HOB_TYPE_MEMORY_ALLOCATION";
+      break;
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      Name = "EFI_HOB_TYPE_RESOURCE_DESCRIPTOR";
+      break;
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      Name = "EFI_HOB_TYPE_GUID_EXTENSION";
+      break;
+    case EFI_HOB_TYPE_FV:
+      Name = "EFI_HOB_TYPE_FV";
+      break;
+    case EFI_HOB_TYPE_UNUSED:
+      Name = "EFI_HOB_TYPE_UNUSED";
+      break;
+    case EFI_HOB_TYPE_END_OF_HOB_LIST:
+      Name = "EFI_HOB_TYPE_END_OF_HOB_LIST";
+      break;
+    default:
+      break;
+  }
+  return std::string(Name) + " (" + Hex(Type) + ")";
+}
+
+// Names the statuses that tell a full database from a bad list; any other is given as a number.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES (" + Hex(Status) + ")";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER (" + Hex(Status) + ")";
+    default:
+      return Hex(Status);
+  }
+}
+
+std::string StartFailureText(uint32_t HobAreaSize, uint32_t IdtAreaSize) {
+  // FoundationStart answers 0 for either area being too small, so both sizes are given.
+  return "workbench: the Foundation did not start: HOB area of " + Hex(HobAreaSize) +
+         " bytes, IDT area of " + Hex(IdtAreaSize) + " bytes";
+}
+
+// Name is null when the caller gave no GUID. Left is what HobSpaceLeft answers after the failure.
+std::string NoRoomText(UINT16 Type, UINT16 Length, uint32_t Left, const EFI_GUID *Name) {
+  std::string Text = "workbench: no room for the HOB: " + HobTypeText(Type);
+  if (Name != nullptr) Text += ", GUID " + GuidText(*Name);
+  Text += ", length " + Hex(Length) + ", free " + Hex(Left);
+  // Such a length rounds up to more than HobLength can hold, however much space is free.
+  if (Length > HOB_MAX_LENGTH) Text += ", longest possible HOB " + Hex(HOB_MAX_LENGTH);
+  return Text;
+}
+
+std::string PpiRefusedText(const EFI_GUID &Guid, UINT32 Count, EFI_STATUS Status) {
+  return "workbench: PPI database full: GUID " + GuidText(Guid) + ", " + std::to_string(Count) +
+         " of " + std::to_string(FOUNDATION_MAX_PPIS) + " entries used, status " +
+         StatusText(Status);
 }
 }  // namespace
 
@@ -41,7 +117,9 @@
   Config.InstallVariablePpi = Options.VariablePpi;
   Config.InstallPcdPpi = Options.PcdPpi;
   Idt = FoundationStart(State.get(), &Config, IdtArea.get(), IDT_AREA_SIZE);
-  if (Idt == 0) throw std::invalid_argument("workbench: the Foundation did not start");
+  if (Idt == 0) {
+    throw std::invalid_argument(StartFailureText(Options.HobAreaSize, IDT_AREA_SIZE));
+  }
   M.SetIdtBase(static_cast<uint32_t>(Idt));
 }
 
@@ -50,9 +128,17 @@
 EFI_HOB_GUID_TYPE *Workbench::AddGuidHob(const EFI_GUID &Name, const std::vector<uint8_t> &Data) {
   // Checked before the length is narrowed to UINT16, where a larger size would wrap to a small
   // one.
-  if (Data.size() > GUID_HOB_MAX_DATA_LENGTH) throw std::length_error("GUID HOB data too long");
+  if (Data.size() > GUID_HOB_MAX_DATA_LENGTH) {
+    throw std::length_error("GUID HOB data too long: GUID " + GuidText(Name) + ", " +
+                            Hex(Data.size()) + " bytes, at most " + Hex(GUID_HOB_MAX_DATA_LENGTH));
+  }
   const auto Length = static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + Data.size());
-  auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(AddHob(EFI_HOB_TYPE_GUID_EXTENSION, Length));
+  // Not through AddHob, whose error could not tell which GUID found no room.
+  VOID *Room = FoundationAppendHob(State.get(), EFI_HOB_TYPE_GUID_EXTENSION, Length);
+  if (Room == nullptr) {
+    throw std::length_error(NoRoomText(EFI_HOB_TYPE_GUID_EXTENSION, Length, HobSpaceLeft(), &Name));
+  }
+  auto *Hob = static_cast<EFI_HOB_GUID_TYPE *>(Room);
   Hob->Name = Name;
   // The data goes right behind the header. An empty vector may have a null data(), which memcpy
   // must not be given.
@@ -62,7 +148,9 @@
 
 VOID *Workbench::AddHob(UINT16 Type, UINT16 Length) {
   VOID *Hob = FoundationAppendHob(State.get(), Type, Length);
-  if (Hob == nullptr) throw std::length_error("workbench: no room for the HOB");
+  if (Hob == nullptr) {
+    throw std::length_error(NoRoomText(Type, Length, HobSpaceLeft(), nullptr));
+  }
   return Hob;
 }
 
@@ -100,7 +188,10 @@
   const EFI_GUID &Kept = OwnedGuids.emplace_back(Guid);
   const EFI_PEI_PPI_DESCRIPTOR &Descriptor = OwnedDescriptors.emplace_back(EFI_PEI_PPI_DESCRIPTOR{
       EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &Kept, Interface});
-  if (EFI_ERROR(InstallPpis(&Descriptor))) throw std::length_error("workbench: PPI database full");
+  const EFI_STATUS Status = InstallPpis(&Descriptor);
+  if (EFI_ERROR(Status)) {
+    throw std::length_error(PpiRefusedText(Guid, State->PpiCount, Status));
+  }
 }
 
 void Workbench::RemovePpi(const EFI_GUID &Guid) { FoundationRemovePpis(State.get(), &Guid); }
@@ -164,14 +255,20 @@
 const uint8_t *Workbench::GiveFlashImage(std::vector<uint8_t> Image,
                                          std::vector<uint32_t> VolumeOffsets) {
   if (VolumeOffsets.size() > FOUNDATION_MAX_VOLUMES) {
-    throw std::length_error("workbench: too many volumes");
+    throw std::length_error("workbench: too many volumes: " + std::to_string(VolumeOffsets.size()) +
+                            " offsets, at most " + std::to_string(FOUNDATION_MAX_VOLUMES));
   }
   Flash.reset(new uint8_t[Image.size()]);
   FlashSize = Image.size();
   std::copy(Image.begin(), Image.end(), Flash.get());
   Volumes.clear();
   for (uint32_t Offset : VolumeOffsets) {
-    if (Offset >= FlashSize) throw std::out_of_range("workbench: volume outside the image");
+    if (Offset >= FlashSize) {
+      // Volumes holds the ones accepted so far, so its size is the index of the refused one.
+      throw std::out_of_range("workbench: volume outside the image: volume " +
+                              std::to_string(Volumes.size()) + " at offset " + Hex(Offset) +
+                              ", image of " + Hex(FlashSize) + " bytes");
+    }
     // Each volume extends to the end of the image, not to the next volume: in an image of 0x1000
     // bytes, offsets 0 and 0x400 give sizes 0x1000 and 0xC00.
     Volumes.push_back({Flash.get() + Offset, static_cast<UINT32>(FlashSize - Offset)});
